A reverb delay line whose setup fails still describes memory it does not have. After a refused or failed setup, its memory size, tail length and remaining tail can come from the previous setup or from the one that just failed. An invalid delay line should report the same memory size and tail as one never set up, so that nobody counts on a tail that cannot be produced.

`FreeMemory` gives the cells back, nulls `m_pMemory` and clears `m_bValid`, but it leaves `m_nMask`, `m_nWrite`, `m_nTailLength` and `m_nTailRemaining` as they were. `Setup` adds a second source of wrong values: it stores `m_nMask` and `m_nTailLength` before it calls `AllocDelayMemory`, so when that call returns null, the function returns 0 with both fields already describing a ring that was never allocated. The public getters for memory size, tail length and remaining tail return these fields without looking at validity.

Take a line set up with delay 269, gain 0.5 and mask 511. Its tail length is 15 * 269 / 2 truncated, which is 2017. If `Setup` is then called with delay 600 and the same mask, the check `delay >= size` refuses it, because 600 is above 512. `Setup` probably calls `FreeMemory` before it reaches that check, which still has to be confirmed. Today the refused line keeps mask 511 and tail length 2017, along with whatever tail was remaining. With the fields cleared in `FreeMemory`, all three are 0. In the other case, a fresh line is given delay 269, gain 0.5 and mask 511, and the allocation fails. Today it ends up with mask 511 and tail length 2017. When the assignments wait for the allocation, both stay 0.

I clear the fields in `FreeMemory` rather than before each failing return in `Setup`. They describe the memory, so they should go when it goes, and the comb filter, which also calls `FreeMemory`, then gets the same consistent state. That alone does not cover a failed allocation, because `Setup` would fill in the mask and tail length again after the clearing. So the two assignments also have to move below the null check. They must still come before `Reset`, which depends on the mask for the size of the ring and on the tail length to restart the tail.

A mask of 0 makes the reported memory size 1, not 0. That looks odd for a line without memory, but a newly constructed line should report the same, and a special value would only add a second invalid state. I leave the requested rate, delay and gain alone: they record what was asked for rather than what is allocated. A successful `Setup` ends with the same mask and tail length as today, since the computations themselves do not change. It remains to be checked that the comb filter does not read the tail length after releasing its memory.

A test should set up a valid line, call `Setup` again with a delay that does not fit the mask, and expect 0, an invalid line, memory size 1, and zero for both tail length and remaining tail. Calling `Reset` on that invalid line should leave the remaining tail at 0. A later valid `Setup` on the same object should then give 512 cells and a tail of 2017 for the example above. The allocation failure is harder to provoke, because it needs a substitute for `AllocDelayMemory`.

@@ -22,6 +22,13 @@
     FreeDelayMemory(m_pMemory);
     m_pMemory = nullptr;
     m_bValid = 0;
+    // The ring and its tail go with the memory: an invalid line reports what
+    // a newly constructed one does, and a Reset of it restarts no tail. The
+    // rate, delay and gain stay, as they only record what was asked for.
+    m_nMask = 0;
+    m_nWrite = 0;
+    m_nTailLength = 0;
+    m_nTailRemaining = 0;
 }
 
 int CReverbDelayLine::TailLengthOf(int delay, float gain)
@@ -57,11 +64,13 @@
     }
     if (size <= 0 || (size & (size - 1)) != 0 || delay < 0 || delay >= size)
         return 0;
-    m_nMask = size - 1;
-    m_nTailLength = TailLengthOf(delay, gain);
     m_pMemory = AllocDelayMemory(size);
     if (!m_pMemory)
         return 0;
+    // Set only once the memory is there, so that a failed allocation leaves
+    // no mask or tail behind; Reset below needs both.
+    m_nMask = size - 1;
+    m_nTailLength = TailLengthOf(delay, gain);
     m_bValid = 1;
     Reset();
     return 1;
